When no capture is active, the event log prints each record to the output stream with its source, type, category, event id and strings, but it leaves out the raw data. Someone who follows a program through that stream cannot tell that a record carried data, let alone what the data was.

Please show the raw data at the end of the printed line: its size in bytes, the bytes in hex, and the same bytes as readable text. A long block should be shortened, with the number of omitted bytes stated. Records without data should print exactly as they do today.

ReportEventA has two ways to deliver a record. If any capture is registered, each capture receives its own copy of the whole record, and nothing is printed. Otherwise, if s.file is set, the record becomes one text line. That line starts with the source, type, category and event id, continues with each string behind a " | " separator, and ends with a newline and a flush.

The raw data never reaches that line. The comment above the fprintf call says so openly, and the code agrees with it, because record.data is not touched in that branch. A test with a capture can therefore inspect the data, while a person who reads the stream gets no hint that it existed. The command-line tool fpctl sends its events to a stream through SetEventLogOutputFile, so its users are the ones who lose this information.

The loss matters because raw data is the natural place for a status code or a small structure that does not fit into the strings. Suppose a source named Demo reports type 1, category 0 and id 0x3E9, with the string "open failed" and the four bytes 05 00 07 80. Today the stream shows [event] Demo type=1 category=0 id=0x3E9 | open failed, and nothing more. With the new code the same line continues with | data[4]=05 00 07 80 "....", and a reader can recognise the little-endian form of 0x80070005, which is E_ACCESSDENIED.

I put the data after the strings and leave the start of the line alone. Anything that searches the stream for the header or for a string still finds the same text in the same order. When a record has no data, FormatEventData returns an empty string, so its line is the same as before, character for character. Adding a marker such as data[0] to every line would be more uniform, but it would change all existing output without telling the reader anything useful.

The bytes appear twice, first in hex and then as quoted text. Hex is the only form that is exact for binary content, but it is tedious to read when the data is really a message or a name. In the text form, every byte from 0x20 to 0x7E stands for itself and every other byte becomes a dot. I compare against those two bounds directly instead of calling std::isprint, because the answer of std::isprint depends on the current locale, and the printed line should not vary with it.

The length needs a limit. dataSize is a DWORD, so a caller may pass a very large block, and printing all of it would bury the rest of the stream. I show at most 32 bytes, which is enough for a code or a small structure and still leaves a line that a person can scan. The number in square brackets is always the full size of the data. When bytes are left out, the line also says how many, so a shortened block cannot be mistaken for a complete one.

The boundary behaves as follows. A block of exactly 32 bytes is printed whole and has no suffix, because the suffix is only added when shown is less than the size. A block of 40 bytes, each 0x41, gives data[40]=, then 41 repeated 32 times with single spaces between, then 32 letters A in quotes, then +8 more. Under the present code, that record prints only its header and its strings, just like a record with no data at all.

I considered a new setter that would let a program turn the data on or choose the limit. It would have to be declared in platform/testing.h, and every tool would then have to call it before its users saw any benefit. The stream exists for people to read, and the extra text only appears on records that have data, so I make it the normal behaviour. Another option is to print a hex dump over several lines, but that would give up the property that the stream gets one newline per record from this code, apart from any newlines inside the strings themselves.

The printing code grows, so I move it out of ReportEventA into PrintEventRecord, with FormatEventData beside it for the data part. Both live in an unnamed namespace inside plat, since nothing outside this source needs them. The call remains in the same else branch, so it still runs only when no capture exists and a stream is set. It also runs in the same position relative to the lock as the present fprintf calls, so the threading situation does not change. The flush stays at the end of each record.

The data part is built as a std::string and written with fputs. This is safe for binary input because the raw bytes never enter the string directly: a zero byte becomes 00 in the hex and a dot in the text, so fputs cannot stop early. The string is also short, because the loop only visits the bytes that are shown. The new code uses std::min, std::string and the stdio functions, so I include algorithm, cstdio and string explicitly.

One ambiguity remains, and I accept it. The data uses the same " | " separator as the strings, so a string that itself begins with data[4]= would look similar. The line is meant for people and not for a parser, and the real data always comes last. The comment on SetEventLogOutputFile should mention that raw data is printed in shortened form, because whoever chooses the stream should know what ends up in it.

Tests should pin down the exact line for a record with a few bytes, including a zero byte and a printable one, and the unchanged line for a record without data. Blocks of 32 and 33 bytes would fix the limit, the second ending in +1 more. A record with data but no strings is worth a case too, since its data part then directly follows the event id. Existing checks on printed lines should hold as long as they report no data, or only look for the header and the strings. I still have to check that none of them compares a complete line for a record that carries data.

@@ -1,8 +1,11 @@
 // The event log's writer side and the process heap.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/testing.h"
 
@@ -32,6 +35,54 @@
   }
 };
 
+namespace {
+
+// Raw data bytes that one printed line shows. The rest of a longer block is only counted.
+constexpr std::size_t kMaxPrintedDataBytes = 32;
+
+// A byte as text: itself when it is printable ASCII, else a dot. The bounds are fixed, so the result
+// does not depend on the locale.
+char PrintableByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The part of a printed line that shows a record's raw data: the full size in bytes, the bytes in hex
+// and the same bytes as text, for example
+//   | data[4]=05 00 41 42 "..AB"
+// A block longer than kMaxPrintedDataBytes is cut there and ends with the number of bytes left out.
+// The result is empty for a record without data.
+std::string FormatEventData(const EventLogRecord& record) {
+  const std::size_t size = record.data.size();
+  if (size == 0) return {};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(size, kMaxPrintedDataBytes);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = record.data[i];
+    if (i) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    text += PrintableByte(byte);
+  }
+  std::string part = " | data[" + std::to_string(size) + "]=" + hex + " \"" + text + "\"";
+  if (shown < size) part += " +" + std::to_string(size - shown) + " more";
+  return part;
+}
+
+// Prints one record as a line: the source, the numbers, the strings and last the raw data, if any.
+void PrintEventRecord(std::FILE* stream, const EventLogRecord& record) {
+  std::fprintf(stream, "[event] %s type=%u category=%u id=0x%X", record.source.c_str(), record.type, record.category,
+               record.eventId);
+  for (const std::string& text : record.strings) std::fprintf(stream, " | %s", text.c_str());
+  // Zero bytes are already written out as text here, so fputs prints the whole part.
+  std::fputs(FormatEventData(record).c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
 // The state is registered by raw pointer. The destructor removes it under the same mutex, so
 // ReportEventA never reaches a destroyed capture.
 EventLogCapture::EventLogCapture() : state_(std::make_shared<State>()) {
@@ -59,7 +110,8 @@
   state_->records.clear();
 }
 
-// The stream is only borrowed: it is not closed here, and null turns printing off.
+// The stream is only borrowed: it is not closed here, and null turns printing off. Printed lines
+// include the raw data of a record, cut after kMaxPrintedDataBytes bytes.
 void SetEventLogOutputFile(std::FILE* stream) {
   EventLogSink& s = EventLogSink::get();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -128,12 +180,7 @@
   if (!s.captures.empty()) {
     for (auto* capture : s.captures) capture->records.push_back(record);
   } else if (s.file) {
-    // The printed line carries the source, the numbers and the strings, but not the raw data.
-    std::fprintf(s.file, "[event] %s type=%u category=%u id=0x%X", record.source.c_str(), record.type, record.category,
-                 record.eventId);
-    for (const std::string& text : record.strings) std::fprintf(s.file, " | %s", text.c_str());
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+    plat::PrintEventRecord(s.file, record);
   }
   return TRUE;
 }
